The table behind LoadIopModule, StopIopModules and LoadedIopModuleCount should always match the modules that LoadIopModule has left on the IOP. Today it is wrong before IopStartBegin has run, and it keeps ids after UnloadIopModule or an accepted RebootIop. It also records modules that do not stay resident, and a module started when the table is full is never stopped. Stale ids matter because StopIopModules acts on them. Please make the table correct in these cases. When it is full, LoadIopModule should refuse the module and log that. The fixed groups must load as they do now.

The table is a plain array, g_table, with a separate counter, g_count. A negative slot is free, yet the array starts out as zeros, and 0 counts as a used slot. The table therefore means nothing until IopStartBegin has written -1 everywhere, and the comment there says as much. StopIopModules relies on the slots and LoadIopModule relies on both the slots and the counter, so the two have to agree at every moment. In several cases they do not agree with each other, or with the IOP.

The first case is a stop before any start. With sixteen zero slots, StopIopModules finds no negative slot to skip, so it stops and unloads module id 0 sixteen times and takes g_count down to -16. LoadedIopModuleCount then returns -16. If StopIopModules does not run first, a load before IopStartBegin starts the module, finds no negative slot and drops the id without a word. I want a table that is empty by construction, so that neither outcome is possible.

The second case is UnloadIopModule. It stops and unloads the id it is given but never looks at g_table. Suppose ids 3, 4 and 5 are recorded and the caller unloads 4. Today the table still holds 3, 4 and 5, the count is 3, and a later StopIopModules stops and unloads 4 again. Under the new code a successful unload leaves 3 and 5 with a count of 2, and StopIopModules touches only those two.

If the unload itself fails, I keep the id. The function returns false in that case, which tells the caller that the module is still there, so removing the record would make the table wrong in the other direction. StopIopModules is different. It frees every slot whatever the results are, so that a second call finds nothing to do, and I keep that behaviour.

The third case is the reboot. RebootIop marks every module of cIrxModuleList as not loaded because nothing survives a reboot, but it leaves g_table alone. Any id still in it then refers to a module that is gone, and the rebooted IOP may give the same number to something else. The present start-up calls IopStartBegin before RebootIop, so the table is already empty there, but the function should not depend on that. I clear the table next to the marking of the list, after the sync loop, where the reboot is known to be complete. A refused reboot returns earlier, and both records stay as they are.

The fourth case is a module that does not stay. sceSifLoadStartModule writes the start result through its last argument, and LoadIopModule ignores that value once the call returns. The platform header defines NO_RESIDENT_END as 1, which describes a module that does its work at start and leaves. Its id should not be recorded, since there is nothing to stop later. I test the low two bits of the result, which is also how cIrxModule::Load reads it. A module with result 0 or 2 is still recorded.

The fifth case is a full table. LoadIopModule starts the module first and only then compares g_count with kTableSlots. A seventeenth module therefore runs, but its id is thrown away, and StopIopModules can never reach it. I move the check ahead of the load and refuse the module with a log line that names its path. One consequence is that a non-resident module is refused too when the table is full, because its residency is known only after it has started.

I considered letting the table grow instead, for example with a std::vector. That would also keep every id, but it would turn a fixed limit into an open one for a machine that has little module memory. Loading the module and immediately unloading it again would be worse, because a module has side effects when it starts and not every module can be removed. Refusing it before the load is the simplest rule to explain.

The limit must not affect the normal start. The pad group has two modules, the memory card group two and the sound and file group four, so one full start needs eight of the sixteen slots. I want the compiler to check that, which means the groups have to be data rather than a series of calls. I describe each entry by its path, argument length and arguments, and a static_assert compares the total with kTableSlots. The assertion needs std::size, so I include <iterator>.

Turning the groups into arrays must not change what reaches the IOP. The order within each group stays the same, with SIO2MAN ahead of PADMAN, and the comment that explains this order moves to the data. The RTFSSIOP path is now assembled with snprintf from a backslash and a file name. Written out as a literal it is the same string, and it keeps its length of 2 and its argument "0". The three public functions keep their names and each of them passes its own array to one small helper.

For the table itself I use a small class that keeps the ids densely packed, with the first m_count entries in use. This removes the free-slot marker, and with it the need to prepare the array. I could have kept the old layout and filled it with -1 at definition, but then the array and the counter would still be two values that each function has to keep in step by hand. Remove moves the later ids down by one, so the table stays in load order. StopIopModules walks the slots from the first to the last today, and it keeps that order.

IopStartBegin keeps its role of starting with an empty table, as the start-up code expects, but it is no longer what makes the table valid. It still only forgets ids and does not stop anything, so I say that in its comment. Otherwise someone could take a second call for a way to shut the modules down.

The existing tests expect a count of 7 in one place and 0 in another, and neither should move. The number of recorded modules after a normal start changes only if one of them reports that it is not resident, and the platform layer reports modules as removable by default. The single-player program calls StopIopModules with no arguments and needs no adjustment.

New tests should pin down each case separately. StopIopModules should make no stop call when the table is empty, and UnloadIopModule on a recorded id should lower the count by one and spare that id a second stop. An accepted RebootIop should bring the count to 0, and a refused one should leave it alone. A module set to NO_RESIDENT_END should leave the count unchanged. Finally, with sixteen modules recorded, one more LoadIopModule call should add no load to the call log and leave the count at 16.

@@ -1,9 +1,11 @@
 /*
  * Starts, tracks and stops the modules of the IOP, the PlayStation 2's I/O processor, by two
- * separate routes. The fixed groups go through LoadIopModule, which records their ids in a table
- * that StopIopModules later empties. The named modules live in cIrxModuleList, where each keeps
- * its own id and state and builds its path from the shared device and folder, which must be set
- * before Load. RebootIop marks the named modules as not loaded.
+ * separate routes. The fixed groups go through LoadIopModule, which records the ids of the modules
+ * that stay resident in a table. UnloadIopModule takes a single id out of that table, and
+ * StopIopModules stops what is left in it. The named modules live in cIrxModuleList, where each
+ * keeps its own id and state and builds its path from the shared device and folder, which must be
+ * set before Load. An accepted RebootIop empties the table and marks the named modules as not
+ * loaded.
  */
 #include "game/iop_modules.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +25,39 @@
 constexpr int kRebootTries = 3;
 constexpr std::size_t kPathSize = 256;
 
+// The ids of the modules that LoadIopModule has left on the IOP, in load order. The first count()
+// entries are in use and a free entry needs no marker, so the table is valid, and empty, from the
+// start of the program.
+class cIopModuleTable {
+public:
+    int count() const { return m_count; }
+    int at(int i) const { return m_ids[i]; }
+    bool IsFull() const { return m_count >= kTableSlots; }
+
+    // Forgets the ids without stopping any module.
+    void Clear() { m_count = 0; }
+
+    // The caller checks IsFull before it starts a module, so there is room here.
+    void Add(int id) { m_ids[m_count++] = id; }
+
+    // Moves the later ids down, which keeps the load order. An id that is not in the table, such as
+    // that of a named module, changes nothing.
+    void Remove(int id) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_ids[i] != id) continue;
+            for (int next = i + 1; next < m_count; ++next) m_ids[next - 1] = m_ids[next];
+            --m_count;
+            return;
+        }
+    }
+
+private:
+    int m_ids[kTableSlots] = {};
+    int m_count = 0;
+};
+
 // File scope: the IOP's resident modules and where they load from, one for the console.
-int g_table[kTableSlots];
-// The number of slots in g_table that hold a module id; a negative slot is free.
-int g_count = 0;
+cIopModuleTable g_table;
 char g_moduleDevice[128] = "";
 char g_moduleFolder[128] = "";
 
@@ -39,6 +71,44 @@
 // USB driver arguments: six terminated strings, zero-filled to 44 bytes.
 const char kUsbArgs[44] = "hub=1\0dev=11\0ed=32\0gtd=64\0itd=64\0ioreq=128";
 
+// One module of a fixed group: its path after the device prefix, and its start arguments.
+struct FixedModule {
+    const char* path;
+    int argLength;
+    const char* args;
+};
+
+// SIO2MAN comes first because PADMAN works through it. MCMAN needs it too, which is why the pad
+// group is loaded before the memory card group.
+constexpr FixedModule kPadModules[] = {
+    {"\\SIO2MAN.IRX;1", 0, nullptr},
+    {"\\PADMAN.IRX;1", 0, nullptr},
+};
+
+constexpr FixedModule kMemoryCardModules[] = {
+    {"\\MCMAN.IRX;1", 0, nullptr},
+    {"\\MCSERV.IRX;1", 0, nullptr},
+};
+
+constexpr FixedModule kSoundAndFileModules[] = {
+    {"\\LIBSD.IRX;1", 0, nullptr},
+    {"\\SDRDRV.IRX;1", 0, nullptr},
+    // The length of 2 counts the character and its terminator.
+    {"\\RTFSSIOP.IRX;1", 2, "0"},
+    {"\\RWA.IRX;1", 0, nullptr},
+};
+
+// LoadIopModule refuses a module once the table is full, which must not happen in a normal start.
+static_assert(std::size(kPadModules) + std::size(kMemoryCardModules) + std::size(kSoundAndFileModules) <=
+                  static_cast<std::size_t>(kTableSlots),
+              "the fixed module groups must fit the module table");
+
+// Loads the modules of a group in the order of its array.
+template <std::size_t kCount>
+void LoadGroup(const FixedModule (&group)[kCount]) {
+    for (const FixedModule& m : group) LoadIopModule(m.path, m.argLength, m.args);
+}
+
 // Cuts a long source to fit, always terminates, and turns null into an empty string.
 void CopyBounded(char* dst, std::size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
@@ -54,10 +124,9 @@
 }  // namespace
 
 void IopStartBegin() {
-    // Must run before the first LoadIopModule: the table starts out as zeros, and 0 counts as a
-    // used slot.
-    for (int& slot : g_table) slot = -1;
-    g_count = 0;
+    // This only forgets the ids. Modules that are still loaded have to go through StopIopModules
+    // first, or nothing will stop them.
+    g_table.Clear();
     StartSif();
 }
 
@@ -72,16 +141,14 @@
 }
 
 void StopIopModules() {
-    for (int& slot : g_table) {
-        if (slot < 0) continue;
+    for (int i = 0; i < g_table.count(); ++i) {
         int result = 0;
-        // The results of stopping and unloading are not examined; the slot is freed either way, so
-        // a second call finds nothing to do.
-        sceSifStopModule(slot, 0, nullptr, &result);
-        sceSifUnloadModule(slot);
-        slot = -1;
-        --g_count;
-    }
+        sceSifStopModule(g_table.at(i), 0, nullptr, &result);
+        sceSifUnloadModule(g_table.at(i));
+    }
+    // The results of stopping and unloading are not examined; the table is emptied either way, so
+    // a second call finds nothing to do.
+    g_table.Clear();
 }
 
 int RebootIop(const char* image) {
@@ -106,7 +173,9 @@
     while (!sceSifSyncIop()) {
     }
     sceFsReset();
-    // The reboot leaves no module loaded, those of the list included.
+    // The reboot leaves no module loaded, neither those of the table nor those of the list. A
+    // refused reboot has returned above with both records intact.
+    g_table.Clear();
     cIrxModuleList& list = GetIrxModuleList();
     for (int i = 0; i < cIrxModuleList::kModules; ++i) list.at(i).MarkNotLoaded();
     return 1;
@@ -117,48 +186,34 @@
     int n = std::snprintf(full, sizeof full, "%s%s", GetDevicePrefix(), path);
     // A path that was cut short would name another file, so it is dropped without a load attempt.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof full) return;
+    // A module that cannot be recorded could not be stopped later, so it is not started at all.
+    if (g_table.IsFull()) {
+        HostLog("iop: module %s is not loaded: the table of %d modules is full\n", full, kTableSlots);
+        return;
+    }
     int result = 0;
     int id = sceSifLoadStartModule(full, argLength, args, &result);
     if (id < 0 && !DiscResolve(full))
         HostLog("iop: module %s is missing: the disc folder %s has no %s\n", full, DiscRoot().c_str(),
                 DiscNormalise(full).value_or(path).c_str());
-    if (id < 0 || g_count >= kTableSlots) return;
-    for (int& slot : g_table) {
-        if (slot < 0) {
-            slot = id;
-            ++g_count;
-            return;
-        }
-    }
+    if (id < 0) return;
+    // A module that does not stay resident is gone once its start returns, so there is nothing to
+    // stop later. The low two bits of the result hold the residency.
+    if ((result & 3) != NO_RESIDENT_END) g_table.Add(id);
 }
 
 bool UnloadIopModule(int moduleId) {
     int result = 0;
     sceSifStopModule(moduleId, 0, nullptr, &result);
-    return sceSifUnloadModule(moduleId) >= 0;
-}
-
-// SIO2MAN comes first because PADMAN works through it. MCMAN needs it too, which is why the pad
-// group is loaded before the memory card group.
-void LoadPadModules() {
-    LoadIopModule("\\SIO2MAN.IRX;1", 0, nullptr);
-    LoadIopModule("\\PADMAN.IRX;1", 0, nullptr);
-}
-
-void LoadMemoryCardModules() {
-    LoadIopModule("\\MCMAN.IRX;1", 0, nullptr);
-    LoadIopModule("\\MCSERV.IRX;1", 0, nullptr);
-}
-
-void LoadSoundAndFileModules() {
-    LoadIopModule("\\LIBSD.IRX;1", 0, nullptr);
-    LoadIopModule("\\SDRDRV.IRX;1", 0, nullptr);
-    char path[64];
-    std::snprintf(path, sizeof path, "%sRTFSSIOP.IRX;1", "\\");
-    // The length of 2 counts the character and its terminator.
-    LoadIopModule(path, 2, "0");
-    LoadIopModule("\\RWA.IRX;1", 0, nullptr);
-}
+    // After a failed unload the module is still there, so its id stays in the table.
+    if (sceSifUnloadModule(moduleId) < 0) return false;
+    g_table.Remove(moduleId);
+    return true;
+}
+
+void LoadPadModules() { LoadGroup(kPadModules); }
+void LoadMemoryCardModules() { LoadGroup(kMemoryCardModules); }
+void LoadSoundAndFileModules() { LoadGroup(kSoundAndFileModules); }
 
 bool BuildModulePath(const char* device, const char* folder, const char* name, char* out, std::size_t outSize) {
     if (!out || outSize == 0) return false;
@@ -249,4 +304,4 @@
     return !usb->IsNotLoaded();
 }
 
-int LoadedIopModuleCount() { return g_count; }
+int LoadedIopModuleCount() { return g_table.count(); }
